The file panel keeps its settings and sends its work between threads through code that is repeated by hand. The same settings are declared once for the panel and again for the snapshot that Show() takes, then copied field by field, so a setting missed in one place silently never reaches the dialog. Forwarding an answer is written twice, and the check that the dialog exists is repeated in the destructor, Hide(), SetSaveText() and SetPanelDirectory(). Please state each of these once. What callers and targets receive, and in which order, must stay exactly the same.

The panel works across two threads, and each crossing is spelled out by hand. ShowRequest is the snapshot that goes to the Qt thread, and FilePanelState holds what callers have set. Both structs declare mode, directory, save_text, accept_label, cancel_label, flavors, multiple, modal, hide_when_done and target. Show() then assigns those ten members from m_state to request one after another.

That means a setting exists in three places that the compiler does not connect. If someone adds an eleventh setting to both structs and forgets the assignment in Show(), everything still compiles. The snapshot then carries a default value, or an indeterminate one for a plain bool or uint32 in ShowRequest, because the flavors, multiple, modal and hide_when_done members have no initialisers there. The dialog would behave wrongly with nothing pointing at the cause.

The second repetition is in deliver() and cancelled(). Each of them builds a kForward message, adds the result, adds the looper and handler tokens of the target, and sends it to the panel's window with a zero timeout. Only the result message differs. The reason for the zero timeout is written in deliver() alone, so a reader of cancelled() has to find it elsewhere.

The third is the work posted to an existing dialog. The destructor, Hide(), SetSaveText() and SetPanelDirectory() each copy m_state into a local shared pointer, post a lambda that captures it, and test state->dialog against nullptr before making a single call on it. The test matters, because the dialog is a QPointer that stays null until the first Show() has been handled. Four copies of it are four chances to leave it out.

For the settings I introduce FilePanelSettings, which holds the ten common members, and let both ShowRequest and FilePanelState derive from it. Show() then copies the whole base part in one assignment. A setting declared in that struct is in the snapshot by construction, so the only remaining work for a new one is to set it and to use it.

Making the settings a named member of both structs would also work, and it would avoid assigning through a base reference. However, every m_state->mode or request.directory would then need another level of access, which touches many more lines for no gain in behaviour. With inheritance the existing member accesses compile unchanged, so the change stays confined to the duplicated parts.

Some members share a name and still must not move into the common struct. message is an owned pointer in FilePanelState, but a BMessage value in ShowRequest, since Show() substitutes a default when the pointer is null. window is a PanelWindow pointer on one side and a BMessenger on the other. title, what and fields belong to one particular Show(), while the selection and the mutex belong to the panel. Those stay where they are, and Show() still fills in the request's own parts explicitly.

The assignment deliberately slices: only the FilePanelSettings part of *m_state is read. The mutex, the dialog pointer and the current request are not touched, which is important because the mutex cannot be copied and the dialog belongs to the Qt thread. I put a short comment beside the static_cast so that nobody takes the slicing for an accident. The copy happens on the caller's thread, as the separate assignments do now.

The target moves with the other settings, so it is now copied a few statements earlier, before what and message are worked out. Nothing between those two points changes m_state->target, so the value is the same. It is still taken at Show() time, which means that a later SetTarget() does not alter the request that has already been posted.

For the answers I add forward_result(), which takes the request and the finished message. deliver() and cancelled() keep what is specific to them, namely the fields of the result, and end with a call to it. The early returns in the save branch of deliver() stay ahead of that call, so a path without a usable folder or name still sends nothing. The comment about the zero timeout moves into the helper, where it applies to both answers.

For the dialog I add post_to_dialog(), a small template that takes the state by value and an action. It posts a lambda holding both, and calls the action with the dialog only if there is one. The test has to run inside the posted lambda and not before posting: the dialog may be created or deleted between the two moments, and the QPointer is only safe to read on the Qt thread. A template avoids fixing a function wrapper type, and each action is just a short lambda taking a QFileDialog pointer. The final post in Show() does not use this helper, because it has to run when no dialog exists yet.

Lifetime needs care in the destructor. The local shared pointer there looks as if it protects the state, but m_state itself lives until the destructor body has finished, and the posted lambda holds its own reference. The window can therefore be locked and quit through m_state directly, and the message deleted the same way. The order stays as it is: the deletion of the dialog is posted first, then the window quits, then the message is freed. In Hide() the early return for a panel that is not showing also stays under the lock, before anything is posted.

As an example, take a save panel with save_text "Untitled-1", flavors B_FILE_NODE, multiple false and no message set. Today Show() produces a request with those values through separate assignments, and what becomes B_SAVE_REQUESTED. With the base assignment the request holds the same values, and what is computed by the same expression. If the user cancels, the window receives a kForward message whose "result" is B_CANCEL with "old_what" equal to B_SAVE_REQUESTED, both before and after. Likewise, calling SetSaveText("Untitled-1") before the first Show() stores the text and posts a task that finds no dialog and does nothing, in both versions.

Since behaviour must not change, the existing panel tests are the main check, and they should pass as they are. The cases most worth pinning down are a save panel whose directory and suggested name reach the dialog, a cancel that reports the right "old_what", and setters called before the first Show(). A test that changes the target between Show() and the answer would also guard the snapshot, because it fails if the target is ever read late. Callers need no adjustment, because the public class keeps its interface and the state is only forward-declared in its header.

@@ -138,33 +138,12 @@
     int32 marked;
 };
 
-struct ShowRequest
-{
-    file_panel_mode mode;
-    std::string title;
-    std::string directory;
-    std::string save_text;
-    std::string accept_label;
-    std::string cancel_label;
-    uint32 flavors;
-    bool multiple;
-    bool modal;
-    bool hide_when_done;
-    // The code of the message the panel would send on success; a cancel reports it as "old_what".
-    uint32 what;
-    BMessage message;
-    BMessenger target;
-    BMessenger window;
-    std::vector<FieldChoice> fields;
-};
-
-// The panel's settings (used on the caller's thread) and its dialog (Qt
-// thread only).
-struct FilePanelState
+// What callers set and Show() hands to the Qt thread as it stands. A setting declared here is part
+// of every snapshot.
+struct FilePanelSettings
 {
     file_panel_mode mode;
     BMessenger target;
-    BMessage* message = nullptr;
     std::string directory;
     std::string save_text;
     std::string accept_label;
@@ -173,6 +152,24 @@
     bool multiple = true;
     bool modal = false;
     bool hide_when_done = true;
+};
+
+// The settings at the time of one Show(), with what else the dialog needs from the panel.
+struct ShowRequest : FilePanelSettings
+{
+    std::string title;
+    // The code of the message the panel would send on success; a cancel reports it as "old_what".
+    uint32 what;
+    BMessage message;
+    BMessenger window;
+    std::vector<FieldChoice> fields;
+};
+
+// The panel's settings (used on the caller's thread) and its dialog (Qt
+// thread only).
+struct FilePanelState : FilePanelSettings
+{
+    BMessage* message = nullptr;
     PanelWindow* window = nullptr;
     std::vector<entry_ref> selected;
     size_t next_selected = 0;
@@ -195,6 +192,30 @@
 {
     const char* home = getenv("HOME");
     return home ? home : "/";
+}
+
+// Runs action with the dialog on the Qt thread, or does nothing when there is no dialog by then.
+// The posted task holds the state, so it may outlive the panel.
+template <typename Action>
+void post_to_dialog(std::shared_ptr<FilePanelState> state, Action action)
+{
+    qt_post([state, action] {
+        // Tested here and not before posting, because only the Qt thread may read the pointer.
+        if (state->dialog != nullptr)
+            action(state->dialog.data());
+    });
+}
+
+// Hands a finished answer to the panel's window, which passes it to the request's target (Qt
+// thread).
+void forward_result(const ShowRequest& request, const BMessage& result)
+{
+    BMessage forward(kForward);
+    forward.AddMessage("result", &result);
+    forward.AddInt32("looper", request.target.LooperToken());
+    forward.AddInt32("handler", request.target.HandlerToken());
+    // The zero timeout keeps the Qt thread from waiting on a full message queue.
+    request.window.SendMessage(&forward, (BHandler*)nullptr, 0);
 }
 
 // Builds the result and hands it to the panel's window (Qt thread).
@@ -227,23 +248,14 @@
         result.AddRef("directory", &directory);
         result.AddString("name", name.toUtf8().constData());
     }
-    BMessage forward(kForward);
-    forward.AddMessage("result", &result);
-    forward.AddInt32("looper", request.target.LooperToken());
-    forward.AddInt32("handler", request.target.HandlerToken());
-    // The zero timeout keeps the Qt thread from waiting on a full message queue.
-    request.window.SendMessage(&forward, (BHandler*)nullptr, 0);
+    forward_result(request, result);
 }
 
 void cancelled(const ShowRequest& request)
 {
     BMessage cancel(B_CANCEL);
     cancel.AddInt32("old_what", int32(request.what));
-    BMessage forward(kForward);
-    forward.AddMessage("result", &cancel);
-    forward.AddInt32("looper", request.target.LooperToken());
-    forward.AddInt32("handler", request.target.HandlerToken());
-    request.window.SendMessage(&forward, (BHandler*)nullptr, 0);
+    forward_result(request, cancel);
 }
 
 void finish(const std::shared_ptr<FilePanelState>& state, bool accepted, const QStringList& paths)
@@ -400,18 +412,14 @@
 
 BFilePanel::~BFilePanel()
 {
-    // Tasks already queued hold the state as well, so it lives until the last of them has run.
-    std::shared_ptr<FilePanelState> state = m_state;
-    // The dialog belongs to the Qt thread and has to be deleted there.
-    qt_post([state] {
-        if (state->dialog != nullptr)
-            state->dialog->deleteLater();
-    });
+    // The dialog belongs to the Qt thread and has to be deleted there. Queued tasks hold the state
+    // as well, so it lives until the last of them has run.
+    post_to_dialog(m_state, [](QFileDialog* dialog) { dialog->deleteLater(); });
     // Quit() must be called with the window locked, and it gives up the lock along with the
     // window.
-    if (state->window->Lock())
-        state->window->Quit();
-    delete state->message;
+    if (m_state->window->Lock())
+        m_state->window->Quit();
+    delete m_state->message;
 }
 
 void BFilePanel::Show()
@@ -423,15 +431,8 @@
         m_state->showing = true;
     }
     ShowRequest request;
-    request.mode = m_state->mode;
-    request.directory = m_state->directory;
-    request.save_text = m_state->save_text;
-    request.accept_label = m_state->accept_label;
-    request.cancel_label = m_state->cancel_label;
-    request.flavors = m_state->flavors;
-    request.multiple = m_state->multiple;
-    request.modal = m_state->modal;
-    request.hide_when_done = m_state->hide_when_done;
+    // Copies the settings alone; the rest of the state stays behind.
+    static_cast<FilePanelSettings&>(request) = *m_state;
     request.what = m_state->mode == B_OPEN_PANEL ? B_REFS_RECEIVED : B_SAVE_REQUESTED;
     if (m_state->message != nullptr)
         request.message = *m_state->message;
@@ -440,7 +441,6 @@
     // The caller's message keeps its own code; the default chosen by mode remains only when no
     // message was set.
     request.what = request.message.what;
-    request.target = m_state->target;
     request.window = BMessenger(m_state->window);
     // The panel's window: its title and the menu fields in it.
     PanelWindow* window = m_state->window;
@@ -469,18 +469,14 @@
 
 void BFilePanel::Hide()
 {
-    std::shared_ptr<FilePanelState> state = m_state;
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        std::lock_guard<std::mutex> lock(m_state->mutex);
         // A panel already hidden, by the user or by an earlier call, gets no second WasHidden().
-        if (!state->showing)
+        if (!m_state->showing)
             return;
-        state->showing = false;
-    }
-    qt_post([state] {
-        if (state->dialog != nullptr)
-            state->dialog->hide();
-    });
+        m_state->showing = false;
+    }
+    post_to_dialog(m_state, [](QFileDialog* dialog) { dialog->hide(); });
     // Hiding a Qt dialog does not emit its finished signal, so the notice is posted from here.
     BMessage hidden(kWasHidden);
     m_state->window->PostMessage(&hidden);
@@ -540,14 +536,10 @@
 void BFilePanel::SetSaveText(const char* text)
 {
     m_state->save_text = text ? text : "";
-    std::shared_ptr<FilePanelState> state = m_state;
     QString name = QString::fromUtf8(m_state->save_text.c_str());
     // Updates a dialog that already exists; before the first Show() there is none, and the stored
     // text is applied then.
-    qt_post([state, name] {
-        if (state->dialog != nullptr)
-            state->dialog->selectFile(name);
-    });
+    post_to_dialog(m_state, [name](QFileDialog* dialog) { dialog->selectFile(name); });
 }
 
 // Any value other than B_DEFAULT_BUTTON changes the cancel label. The text reaches the dialog at
@@ -577,12 +569,8 @@
     if (path == nullptr)
         return;
     m_state->directory = path;
-    std::shared_ptr<FilePanelState> state = m_state;
     QString folder = QString::fromUtf8(path);
-    qt_post([state, folder] {
-        if (state->dialog != nullptr)
-            state->dialog->setDirectory(folder);
-    });
+    post_to_dialog(m_state, [folder](QFileDialog* dialog) { dialog->setDirectory(folder); });
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* directory) const
